The end-to-end test of the pick functions compares the text the picking program prints, and checks that the picks leave the plan unchanged. It never confirms that the plan holds the figures those picks aim at, or that the first step really puts tap t1 on the bus and undo takes it off again. A wrong plan therefore looks like a broken pick. The test should confirm both from the saved snapshots, and stop early when the fixture cannot be written, so that a failure shows whether the plan or the picking is at fault.

The test builds a plan with `fixture`, runs the program `dgr_run_ulpick` on it and gets two steps back. It asserts that there are two, checks that the second is called "picks", and compares the plan tokens of that step before and after. What the picks find is checked only by the comparison of `out`, the text the program prints. That comparison is strict, but it only sees the plan through the pick functions, which are the very thing under test.

This makes a failure ambiguous. Suppose the plan lost the placement of `r1`. A pick aimed at it would then presumably report nothing or some other figure, and the mismatch in `out` would read as a fault of the pick function. The token comparison would not help, because a plan that lacks `r1` both before and after the picks still compares equal. I want a second source that names the missing figure directly.

That source already exists in the runner. `listing(n)` reads a saved snapshot back with the model's reader and gives one line per figure, such as `named r1 res` followed by its position, or `line` followed by the orientation, the fixed coordinate and the segments. Since it does not go through the pick functions, it can judge the plan independently of them. I therefore turn the alias `UlPickE2e` into a small class derived from `dgrrun::RunE2e`, with a helper `figures` that counts the listing lines with a given start and a given part. The test keeps its name, and the runner itself stays as it is.

A golden file of the whole listing would be the obvious alternative, and the runner supports one. I decide against it because it needs another file, and because it would pin details that have nothing to do with picking, such as text sizes and the order of the figures. A short table, `kFigures`, states just what the picks rely on: the two named symbols, the label, the unnamed placement, the text, the two polygons, the wire and the bus. Each entry must match exactly one line, so a doubled figure is caught as well as a missing one.

The connection lines are identified by values I can take from the fixture. It describes the wire as running from 0 to 1000 at 200, and the listing prints connection lines in connection units, so the wire's line contains `@200 [0,1000]`. The bus at 300 contains `@300 [0,1000 bus]`. I leave the orientation digit between `line ` and `@` out of the match, since the test has no interest in how it is encoded. For the polygons I match only the type, because the listing prints their points in internal units and the picks already cover where they lie.

The tap needs its own checks, because it is the one figure that comes from the program and not from the fixture. Before the first step no connection line may show a tap. Afterwards the bus line must read `@300 [0,1000 bus] tap t1@` followed by a position. The undone snapshot must again show no tap, and the redone one must show t1. I do not pin the number after `t1@`, since I would be deriving it from the program's queued point, which still has to be checked there.

Take the bus as an example. At present, if the first step succeeded without attaching a tap, nothing in the test would say so directly; only the printed picks at the tap would differ. With the new checks, `figures(v[0].after, "line ", "@300 [0,1000 bus] tap t1@")` gives 0 where 1 is expected, which points at the first step. On a sound plan it gives 1, while the count of lines with ` tap ` in the snapshot before is 0.

A count of 0 could also come from a snapshot that cannot be read, because `listing` then returns a single `no plan` line. The table guards against that for the first snapshot: it is checked against `v[0].before`, `v[1].before` and `v[1].after`, and an unreadable snapshot fails every entry. I run this loop after the comparison of `out`, so a failing run reports the differing text and the figure that is missing together.

The fixture call needs one more correction. `fixture` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so today the test goes on and starts the program even if the design file was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the program is started. The comparison of the printed text and the existing checks on the second step stay as they are.

@@ -1,13 +1,45 @@
 // The pick functions of programs end to end (dgr_runfx.h, program tests/ul/dgr_run_ulpick.opk):
 // every kind of dgr_pickelem, dgr_pickconseg, dgr_pickbustap and dgr_pickanyelem by class mask in
 // both pick modes from queued points, the pre-picked element and the attribute pick's name and
-// value; the picks leave the plan as it was.
+// value; the picks leave the plan as it was. The snapshots show, without the pick functions, that
+// the plan holds the figures the picks aim at and that the first step puts the tap on the bus.
+#include <sstream>
+#include <string>
+
 #include "dgr_runfx.h"
 
 namespace {
 
-// The runner under the name of what it runs here.
-using UlPickE2e = dgrrun::RunE2e;
+// The runner with the figures of a snapshot counted.
+class UlPickE2e : public dgrrun::RunE2e {
+ protected:
+  // How many lines of the listing of snapshot n begin with start and hold part.
+  int figures(int n, const std::string &start, const std::string &part = "") {
+    std::istringstream in(listing(n));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+      if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) count++;
+    return count;
+  }
+};
+
+// The figures of the fixture the picks aim at, each once in the plan: how its listing line begins
+// and what it holds.
+struct Figure {
+  const char *what, *start, *part;
+};
+const Figure kFigures[] = {
+    {"symbol r1", "named r1 res ", ""},
+    {"symbol u1", "named u1 amp ", ""},
+    {"label a", "named a sig ", ""},
+    {"unnamed placement", "place res ", ""},
+    {"text", "text 'hello' ", ""},
+    {"area", "poly 1 ", ""},
+    {"line polygon", "poly 0 ", ""},
+    {"wire", "line ", "@200 [0,1000]"},
+    {"bus", "line ", "@300 [0,1000 bus]"},
+};
 
 TEST_F(UlPickE2e, ProgramPicks) {
   // A net label with a body box, a symbol with its name text.
@@ -15,14 +47,20 @@
       "label sig\n  mode 2\n  pin \"#\" 0 0\n  poly 1 0 -5 20 -5 20 5 0 5\nend\n"
       "symbol amp\n  header -2 -2 22 8\n  pin 1 0 0\n  pin 2 20 0\n  poly 0 0 0 20 0\n"
       "  text \"$\" 10 4\nend\n";
-  fixture(
+  ASSERT_NO_FATAL_FAILURE(fixture(
       "  header 0 0 2000 1000\n  part r1 res 100 100\n  place 801 res 300 400\n"
       "  label a sig 700 100\n  part u1 amp 100 600\n  text hello 500 500\n"
       "  poly 1 600 600 800 600 800 800 600 800\n  poly 0 100 800 300 800\n"
       "  wire 0 200 1000 200\n  bus 0 300 1000 300\n",
-      more);
+      more));
   std::vector<dgrrun::Step> v = run("dgr_run_ulpick");
   ASSERT_EQ(v.size(), 2u) << out;
+  // The first step puts t1 on the bus; undo takes it off, redo brings it back.
+  EXPECT_EQ(v[0].label, "tap");
+  EXPECT_EQ(figures(v[0].before, "line ", " tap "), 0);
+  EXPECT_EQ(figures(v[0].after, "line ", "@300 [0,1000 bus] tap t1@"), 1);
+  EXPECT_EQ(figures(v[0].undone, "line ", " tap "), 0);
+  EXPECT_EQ(figures(v[0].redone, "line ", "@300 [0,1000 bus] tap t1@"), 1);
   EXPECT_EQ(v[1].label, "picks");
   EXPECT_EQ(tokens(800, v[1].after), tokens(800, v[1].before));
   // Polygons: a line at y 80 mm, an area 60 to 80 mm; the wire at y 20 mm, the bus at y 30 mm
@@ -75,6 +113,12 @@
             "inputdata -1 groupdata -1\n"
             "picks: 0 once snapshots 4 5\n"
             "queue 0\n");
+  // The plan of the fixture, the one the picks start on and the one they leave.
+  for (const Figure &f : kFigures) {
+    SCOPED_TRACE(f.what);
+    for (int n : {v[0].before, v[1].before, v[1].after})
+      EXPECT_EQ(figures(n, f.start, f.part), 1) << "snapshot " << n;
+  }
 }
 
 }  // namespace
